WritePng can report success for a screenshot that never fully reaches the disk. If the file opens but writing or closing it then fails, for example because the disk is full, the caller still gets true and a cut-off PNG stays behind. Such a failure should return false with "cannot write", the path and the system's reason when there is one. A regular file cut short this way should be removed, while a device or symbolic link given as the path stays. A picture that cannot be encoded should get its own message, giving its size, and leave any existing file untouched.

WritePng hands the path and the pixels to stbi_write_png and treats a nonzero result as success. That function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of those two calls returned. Its zero result therefore means only that the encoding failed or that the file could not be opened. A full disk, an exceeded quota or an I/O error after the open is lost inside the library, and the errno check in WritePng is never reached, because it sits in the branch for a zero result.

This matters because the return value is the only signal a caller has. WindowRunner.cpp branches on WritePng to decide whether the screenshot failed, so a cut-off file probably passes there as a finished one, and a script that collects the picture finds out only when something tries to decode it. The function already has a bool and an error string for this purpose, so the contract can stay as it is and only has to be kept for the later steps as well.

The library also offers stbi_write_png_to_func, which runs the same encoder but passes the encoded bytes to a callback instead of a file name. With it, the opening, writing and closing move into this code, where each result can be checked. The arguments for width, height, component count, pixels and stride stay the same, so a successful call should produce the same PNG. I prefer this to checking the file after stbi_write_png returns: comparing sizes would need the encoded length, which that call does not give back, and by then the errno value from the failed write may be gone.

The callback could collect the bytes in a std::vector that is written out afterwards. That copies a buffer the library already holds, and an allocation failure would throw an exception through the library's frames. I would rather write straight to a std::FILE kept in a small context struct. The file is opened when the first bytes arrive, so a picture that cannot be encoded never opens the path and leaves an existing file alone. Later calls append to the same handle, so the code does not depend on the encoder delivering everything in one piece.

I stay with C stdio rather than std::ofstream because the error message is built from errno. On the systems this program targets, fopen, fwrite and fclose set errno on failure, while the stream classes do not promise it. The context struct stores errno at the first failure and ignores later ones. If fwrite fails and fclose then fails too, the reason that reaches the user is the one from fwrite. WritePng still clears errno before it starts, so a value left by an earlier call cannot be reported.

The result of fclose needs the same care as that of fwrite. A small PNG can fit entirely in the stdio buffer, in which case fwrite reports every byte as accepted and the device refuses them only when fclose flushes the buffer. Checking fwrite alone would fix large screenshots and still miss small ones. The success decision therefore has to come after the close.

When a write fails, the file at the path is a fragment, and opening it with "wb" has already discarded whatever it held before, so removing it loses nothing of value. The path may also name something that must not be deleted, such as /dev/stdout. I therefore check symlink_status and remove only a regular file. A symbolic link is left in place, because removing the link would not remove the fragment behind it. If the removal itself fails, I ignore that error, since the write error is the one worth reporting.

Writing to a temporary file beside the target and renaming it would also preserve the old screenshot when the disk fills up. However, a rename replaces a symbolic link with a plain file, cannot serve a device path, and needs write permission on the folder even when the target file itself is writable. Paths that work today could stop working, so I write to the given path directly.

Two inputs show the difference. With a valid 640x480 picture and the path /dev/full on Linux, the open succeeds and the write is refused; at present WritePng returns true, and afterwards it returns false with "cannot write /dev/full: No space left on device", and the device node stays. With /nonexistent-folder/shot.png, fopen fails in both versions, and the message is "cannot write /nonexistent-folder/shot.png: No such file or directory" both times. An encoding failure for that 640x480 picture currently reads as "cannot write" plus the path, and becomes "cannot encode the 640x480 picture as PNG".

The existing expectations, a false result for the nonexistent folder and a true result for a picture in a real one, still hold. A new test should pin the /dev/full case with a very small picture, because that one fails only at the close, and with a larger one whose encoded bytes exceed the stdio buffer. Both should check for false and for the path in the message. The removal of a cut-off regular file is harder to provoke, since it needs a size limit on the file or a tiny file system, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * as PNG. The OffscreenFrame constructor leaves its target bound, ready for drawing.
  * ReadFramebuffer takes whatever is bound at that moment, so Bind() must come first if something
  * else was bound in between.
+ * WritePng reports success only after the whole picture is written and the file has closed without
+ * an error; a regular file that was cut short is removed.
  */
 #include "app/render/Screenshot.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace app {
 
@@ -71,6 +75,54 @@
     return image;
 }
 
+namespace {
+
+// Where the encoded bytes go, and the first thing that went wrong on the way.
+struct PngFile {
+    std::string name;
+    std::FILE* file = nullptr;
+    bool failed = false;
+    int reason = 0; // errno at the first failure, 0 when the system gave none
+};
+
+// Later failures are mostly consequences of the first one, so only that one is kept.
+void Fail(PngFile& out) {
+    if (out.failed)
+        return;
+    out.failed = true;
+    out.reason = errno;
+}
+
+// Called by the encoder with finished bytes. The file is opened only here, so a picture that
+// cannot be encoded leaves a file already at the path as it was.
+void AppendToPng(void* context, void* data, int size) {
+    PngFile& out = *static_cast<PngFile*>(context);
+    if (out.failed)
+        return;
+    if (!out.file)
+        out.file = std::fopen(out.name.c_str(), "wb");
+    const size_t bytes = static_cast<size_t>(size);
+    if (!out.file || std::fwrite(data, 1, bytes, out.file) != bytes)
+        Fail(out);
+}
+
+// Closing flushes what is still buffered, so a full disk may show up only here.
+void ClosePng(PngFile& out) {
+    if (!out.file)
+        return;
+    if (std::fclose(out.file) != 0)
+        Fail(out);
+    out.file = nullptr;
+    if (!out.failed)
+        return;
+    // Half a picture is of no use, but a device or a symbolic link is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out.name, ignored)))
+        std::filesystem::remove(out.name, ignored);
+}
+
+} // namespace
+
 bool WritePng(const std::filesystem::path& path, const RgbaImage& image, std::string& error) {
     if (image.empty()) {
         error = "there is no picture to write";
@@ -79,10 +131,19 @@
     // Cleared so that an error left by an earlier call is not reported as the reason for this
     // failure.
     errno = 0;
-    if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
-        error = "cannot write " + path.string() +
-                (errno ? std::string(": ") + std::strerror(errno) : "");
+    PngFile out;
+    out.name = path.string();
+    const int encoded = stbi_write_png_to_func(AppendToPng, &out, image.width, image.height, 4,
+                                               image.pixels.data(), image.width * 4);
+    ClosePng(out);
+    if (!encoded) {
+        error = "cannot encode the " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " picture as PNG";
+        return false;
+    }
+    if (out.failed) {
+        error = "cannot write " + out.name +
+                (out.reason ? std::string(": ") + std::strerror(out.reason) : "");
         return false;
     }
     return true;
